The test of connection data made with the discovery port of the environment handles trouble badly. Started without SORUMEDO_DISCOVERY_PORT, it builds a string from a null pointer. When a check ends it early, the variable keeps a table value for whatever runs next. Several rows also share one failure text. The test should run with the variable unset, leave it as found, and identify the failing row.

The test saves the variable with `const std::string own = std::getenv(kDiscoveryPortVariable);` and writes it back with a `setenv` as its last statement. Both ends assume that everything goes well. `getenv` returns a null pointer for an unset variable, and constructing a `std::string` from a null pointer is undefined behaviour, so a run without the variable may die before the first row is checked. The comment says that the test program runs with a port of its own, but somebody who starts the binary by hand probably does not set one.

The other end fails because of the `ASSERT_TRUE` around `ParseConnectionData` inside the loop. A fatal failure returns from the test function at once, so the final `setenv` is skipped. If the row with "12x" failed there, the variable would stay "12x", and later tests in the same process would no longer use the port that was reserved for this run. One failure could then cause others that have nothing to do with it.

Checking the pointer and keeping the final `setenv` would solve only the first half. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the port comparison would then run on settings that were not parsed properly. I prefer to tie the restoration to scope: an object declared first in the test remembers whether the variable was set and what it held, and its destructor puts that state back on every return from the test. An empty value and an unset variable are different states, so a flag has to be kept beside the string. With the variable at "5000" before the test, it is "5000" again afterwards; with it unset, the present code has undefined behaviour, while the new code unsets it again. The destructor can report a failed restoration with `EXPECT_EQ`, whereas a fatal assertion is not allowed there, because it needs a function that returns void.

The messages need care as well. The parse check and the port comparison print just `made`, yet the rows with "0", "65536", "12x" and "-5" all expect the text `provider=lan`. A wrong port in any of them is reported with the same text, and the reader cannot tell which value caused it. The first comparison does print the port, but for the row with an empty value it prints nothing at all. I want all three checks to show the variable's value in quotes, or the bare word unset. The "12x" row then reads `provider=lan, variable "12x"`, and the empty value appears as a pair of quotes.

The table and the conditions being checked stay the same, including the `stoi` guard, so the test demands as much of `MakeConnectionData` and `ParseConnectionData` as before. No separate test is needed for the restoration: the destructor's own check covers the result of the call. The case worth trying by hand is a run with the variable unset.

@@ -308,9 +308,32 @@
   EXPECT_FALSE(ParseConnectionData(tooLong.c_str(), &s));
 }
 
+// Remembers the discovery port variable as the test found it and puts it back when the test ends,
+// also when a failed ASSERT ends it early. A variable that was unset is unset again.
+class DiscoveryPortRestorer {
+ public:
+  DiscoveryPortRestorer() {
+    const char* value = std::getenv(kDiscoveryPortVariable);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~DiscoveryPortRestorer() {
+    const int result = wasSet_ ? setenv(kDiscoveryPortVariable, value_.c_str(), 1)
+                               : unsetenv(kDiscoveryPortVariable);
+    // Not an ASSERT: a destructor cannot hold one.
+    EXPECT_EQ(result, 0) << "could not restore " << kDiscoveryPortVariable;
+  }
+  DiscoveryPortRestorer(const DiscoveryPortRestorer&) = delete;
+  DiscoveryPortRestorer& operator=(const DiscoveryPortRestorer&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 TEST(SessionConnectionData, MadeWithTheDiscoveryPortOfTheEnvironment) {
-  // The test program runs with a port of its own in the environment; put it back afterwards.
-  const std::string own = std::getenv(kDiscoveryPortVariable);
+  // The test program may run with a port of its own in the environment; the rows overwrite it.
+  const DiscoveryPortRestorer restorer;
   struct Case {
     const char* port;  // nullptr: unset
     const char* provider;
@@ -336,16 +359,18 @@
       setenv(kDiscoveryPortVariable, c.port, 1);
     }
     const std::string made = MakeConnectionData(c.provider, c.host);
-    EXPECT_EQ(made, c.made) << (c.port != nullptr ? c.port : "unset");
+    // Several rows make the same text, so the messages tell them apart by the variable's value.
+    const std::string value = c.port != nullptr ? "\"" + std::string(c.port) + "\"" : "unset";
+    EXPECT_EQ(made, c.made) << "variable " << value;
     ConnectionSettings s;
-    ASSERT_TRUE(ParseConnectionData(made.c_str(), &s)) << made;
+    ASSERT_TRUE(ParseConnectionData(made.c_str(), &s)) << made << ", variable " << value;
     // True just for rows whose text carries a port. Only then is stoi called: it would throw on
     // the empty string and read "12x" as 12. So "5000" must parse back to 5000, while "65536" must
     // give the standard port.
     const bool named = c.port != nullptr && std::string(c.made).find(";port=") != std::string::npos;
-    EXPECT_EQ(s.discoveryPort, named ? std::stoi(c.port) : kSessionDiscoveryPort) << made;
-  }
-  setenv(kDiscoveryPortVariable, own.c_str(), 1);
+    EXPECT_EQ(s.discoveryPort, named ? std::stoi(c.port) : kSessionDiscoveryPort)
+        << made << ", variable " << value;
+  }
 }
 
 }  // namespace
